The dictionary dialog tests show that confirmed changes reach the model, but they say little about when the model must stay as it is. Please cover that side. OK or Cancel with no change should ask nothing and leave the model alone. OK should be refused while two types share a name. Deleting a type in use should need a Yes and take effect on OK. Types entered through OK and Add, or loaded from a file, should wait in the list. A Cancel answered No, and a refused length, should be shown to lose and write nothing.

These dialogs have one central promise: the user works on copies, and the model takes the result on OK. The tests around the places I am looking at prove the positive half well, since after an accepted list the model holds the new types and reports itself modified. The negative half is thinner, and a regression there costs a user data without any visible sign.

The clearest example is the Cancel test. Its comment says that a first Cancel answered No "leaves the dialog and its changes in place", yet the check that follows looks only at the recorded question. Suppose the list refilled itself from the model after that No. It would then show both Code and Money again, the question text would be the same, the second Cancel would close the dialog, and the model would still be untouched. The present lines pass in that case although the user's deletion is gone.

I therefore compare the rows right after the first Cancel. With Code deleted, the expected list is the single row "Money|Money|DECIMAL(12,2)". In the faulty case above, the list would also hold "Code|Code|VARCHAR(8)", and the comparison would fail at the point where the change was lost.

The refused length has a similar hole. The test types "x", presses OK, sees "Length must be an integer." and then corrects the value to 30. The checks on the type itself come only after the successful OK. If the dialog wrote the String data type into `money` before it rejected the length, the second OK would write the same data type again and nobody would notice. The fixture creates Money as a number type of length 12, so I check for `kNumberType` and 12 between the two attempts.

The load test has the same kind of gap on a smaller scale. It ends with four rows in the list and no message, but it does not ask whether the two loaded types have already gone into the model. No OK has been pressed at that point, so `p.model.DictTypes.Count()` must still be 2. One extra check there is enough, because the rows themselves are compared earlier in the test.

Next come the cases that need tests of their own. OK with nothing changed is the first one. `DictListLogic` documents that such a list closes unchanged with the model untouched, and `DictItemLogic` says the same of an edited type whose working copy still saves as it did. I run both dialogs with a plain OK and expect `Accepted()` to be true and `Changed()` to be false. A model marked modified for no reason would make the program ask about saving work that nobody did, so the distinction matters to callers.

Cancel with nothing changed belongs in the same test. Both dialogs should close without a question, so no prompt may have been recorded at the end. I keep the four closings together because they share one expectation: the XML text is the same as before and the model is not modified. Splitting them would repeat the setup without making a failure easier to read, since each accepted or rejected state has its own check.

That pair of model checks is already written out at the end of the Cancel test, and several new tests need it too. I move it into a fixture helper, `ExpectModelUntouched`, which takes the XML text from before the dialog opened. The Cancel test then calls the helper and still makes both checks. Comparing only the type count would be weaker, because a renamed type leaves the count at 2.

For the refused OK I need two types that share a name. I could create the second one through the item dialog, but that dialog has its own validation, and a question raised there would blur which part refused. `Tf_dict` exposes `Logic()`, so I take a type from `NewType()`, name it " code " and hand it over with `AddItem`. The list's rule ignores case and surrounding blanks, so this name clashes with Code. I expect one box, a dialog that is not accepted and an untouched model.

I do not compare the text of that box. The logic header promises an error box but does not give its wording, so pinning a text would be a guess. After the refusal I rename the added type to "Unit" and press OK again. The dialog should now be accepted and the model should hold three types, which also shows that a refusal does not leave the dialog stuck.

Deleting a type in use needs both answers. Balance takes its type from Money, so the first attempt, answered No, must record one question and leave two rows. The second attempt, answered Yes, leaves one row, but `balance.DICTTYPEID` must still be the ID of Money because OK has not been pressed. After OK the attribute must no longer refer to that ID and must carry `kNumberType` itself. I copy the ID into a local variable first: OK replaces the model's types, so the `money` reference is probably dangling afterwards.

For the link after OK I check that it differs from the old ID rather than that it equals 0. Zero is very likely the value for "no type", but the logic header only says that the attribute is unlinked. The data type check carries the more useful information anyway: Balance stays a number when its dictionary type disappears, instead of being left with the 0 that the fixture gives it.

OK and Add is the button that the item dialog offers only within the list, and it deserves a run through. The handler types "Weight", presses `b_okadd`, checks that the dialog is still open with another name in the edit, then types "Unit price" and presses OK. Both types should appear in the list with the default VARCHAR(20), and "Unit price" should have the physical name "Unit_price", which shows that the physical name follows the name again for the second type. The model keeps its two types throughout.

Finally, the item dialog has its own discard question when it edits a model type directly. I change the name to "Amount", cancel with No and then with Yes. After No the edit must still contain "Amount", and after Yes the dialog must be unaccepted with the model as it was. No program code has to change for any of this. The expectations rest on what the logic headers state and on results that the existing tests establish, and prompts beyond the queued answers would show up in the recorded questions wherever I count them.

@@ -71,6 +71,11 @@
         QTest::keyClicks(found, text);
     }
     static QString Text(QWidget& dialog, const char* edit) { return dialog.findChild<QLineEdit*>(edit)->text(); }
+    // Takes the model's XML text from before the dialog opened.
+    void ExpectModelUntouched(const std::string& before) {
+        EXPECT_EQ(ModelXml(), before);
+        EXPECT_FALSE(p.model.IsModified());
+    }
 
     GlobalFixture f;
 };
@@ -114,6 +119,76 @@
     EXPECT_TRUE(p.model.IsModified());
 }
 
+TEST_F(DictionaryDialogs, OkAndAddPutsTheTypeInTheListAndStartsAnother) {
+    Tf_dict dialog(Program(), p.model, false, 0);
+    OnNextModal([](QWidget& modal) {
+        Type(modal, "e_name", "Weight");
+        Click(modal, "b_okadd");
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_NE(Text(modal, "e_name"), "Weight");
+        Type(modal, "e_name", "Unit price");
+        Click(modal, "b_ok");
+    });
+    dialog.Add();
+    EXPECT_EQ(GridRows(dialog), (Rows{"Code|Code|VARCHAR(8)", "Money|Money|DECIMAL(12,2)",
+                                      "Unit price|Unit_price|VARCHAR(20)", "Weight|Weight|VARCHAR(20)"}));
+    EXPECT_EQ(p.model.DictTypes.Count(), 2);
+}
+
+TEST_F(DictionaryDialogs, ClosingWithoutAChangeAsksNothingAndLeavesTheModel) {
+    const std::string before = ModelXml();
+    for (const char* button : {"b_ok", "b_cancel"}) {
+        const bool ok = std::string(button) == "b_ok";
+        Tf_slov_edit item(Program(), p.model, money);
+        Click(item, button);
+        EXPECT_EQ(item.Accepted(), ok);
+        EXPECT_FALSE(item.Changed()) << button;
+        Tf_dict dialog(Program(), p.model, false, 0);
+        Click(dialog, button);
+        EXPECT_EQ(dialog.Accepted(), ok);
+        EXPECT_FALSE(dialog.Changed()) << button;
+        ExpectModelUntouched(before);
+    }
+    EXPECT_EQ(Shown(), Rows{});
+}
+
+TEST_F(DictionaryDialogs, OkIsRefusedWhileTwoTypesShareAName) {
+    const std::string before = ModelXml();
+    Tf_dict dialog(Program(), p.model, false, 0);
+    auto type = dialog.Logic().NewType();
+    TDict_item* added = type.get();
+    // Case and surrounding blanks do not make a name different from Code.
+    added->NAME = " code ";
+    dialog.Logic().AddItem(std::move(type));
+    Click(dialog, "b_ok");
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(dialog.Accepted());
+    ExpectModelUntouched(before);
+    added->NAME = "Unit";
+    Click(dialog, "b_ok");
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(p.model.DictTypes.Count(), 3);
+}
+
+TEST_F(DictionaryDialogs, DeletingATypeInUseNeedsAYesAndUnlinksOnOk) {
+    // OK replaces the model's types, so money must not be used after it.
+    const int32_t moneyId = money.ID;
+    Tf_dict dialog(Program(), p.model, false, moneyId);
+    Prompt().answers = {PromptAnswer::No, PromptAnswer::Yes};
+    dialog.Delete();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 2);
+    Select(dialog, "Money");
+    dialog.Delete();
+    EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 1);
+    EXPECT_EQ(balance.DICTTYPEID, moneyId);
+    Click(dialog, "b_ok");
+    // The attribute keeps its data type, now as its own.
+    EXPECT_NE(balance.DICTTYPEID, moneyId);
+    EXPECT_EQ(balance.DATATYPEID, kNumberType);
+    EXPECT_EQ(p.model.DictTypes.Count(), 1);
+}
+
 TEST_F(DictionaryDialogs, CancelAfterChangesAsksAndLeavesTheModel) {
     const std::string before = ModelXml();
     Tf_dict dialog(Program(), p.model, false, 0);
@@ -124,10 +199,10 @@
     Prompt().answers = {PromptAnswer::No, PromptAnswer::Yes};
     Click(dialog, "b_cancel");
     EXPECT_EQ(Shown(), Rows{"Discard all the changes ?"});
+    EXPECT_EQ(GridRows(dialog), Rows{"Money|Money|DECIMAL(12,2)"});
     Click(dialog, "b_cancel");
     EXPECT_FALSE(dialog.Accepted());
-    EXPECT_EQ(ModelXml(), before);
-    EXPECT_FALSE(p.model.IsModified());
+    ExpectModelUntouched(before);
 }
 
 TEST_F(DictionaryDialogs, SaveAndLoadGoThroughTheFileChooser) {
@@ -150,6 +225,8 @@
     Click(dialog, "b_load");  // cancelled
     EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 4);
     EXPECT_TRUE(Prompt().shown.empty());
+    // The loaded types wait in the list for OK.
+    EXPECT_EQ(p.model.DictTypes.Count(), 2);
 }
 
 TEST_F(DictionaryDialogs, FromTheAttributeDialogTheListCannotDeleteLoadOrSave) {
@@ -223,11 +300,28 @@
     Click(item, "b_ok");
     EXPECT_EQ(Shown(), Rows{"Length must be an integer."});
     EXPECT_TRUE(item.isVisible() || !item.Accepted());
+    // The refused OK has written nothing, not even the new data type.
+    EXPECT_EQ(money.DATATYPEID, kNumberType);
+    EXPECT_EQ(money.LENGTH, 12);
     Type(item, "e_length", "30");
     Click(item, "b_ok");
     EXPECT_TRUE(item.Accepted());
     EXPECT_EQ(money.DATATYPEID, kStringType);
     EXPECT_EQ(money.LENGTH, 30);
+}
+
+TEST_F(DictionaryDialogs, TheItemDialogAsksBeforeItDropsAChange) {
+    const std::string before = ModelXml();
+    Tf_slov_edit item(Program(), p.model, money);
+    Type(item, "e_name", "Amount");
+    Prompt().answers = {PromptAnswer::No, PromptAnswer::Yes};
+    Click(item, "b_cancel");
+    EXPECT_EQ(Shown(), Rows{"Discard all the changes ?"});
+    EXPECT_EQ(Text(item, "e_name"), "Amount");
+    Click(item, "b_cancel");
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_FALSE(item.Accepted());
+    ExpectModelUntouched(before);
 }
 
 // Alt+C moved the focus between the check and Cancel, and never cancelled.
